Two desktop tests each carry their own code for typing letters and checking that they reach the document, and one of them does not report how many arrived when it fails. They should share one check that always reports arrived and expected counts, so failures are easier to diagnose.

The lambdas `typeAfter` and `checkAfter` do the same job in the middle: press letters with `Type`, raise `typed` by the number of letters, and wait up to 2000 ms for `doc.Chars()` to equal `typed`. They differ in the letters, "AB" against "A", and in the failure text. `typeAfter` has to keep `typed += 2` in step with its literal by hand. `checkAfter` says only which action came before the letter, not how many characters the document has.

I move that shared middle into a helper, `TypeInto`, beside `CrossMarker`. It takes the document, the letters, the running count by reference and the description of the preceding action. The increment comes from the length of the string, so the letters and the count cannot drift apart. I keep the count cumulative instead of comparing with `doc.Chars()` read just before typing, because a fresh reading would accept a letter that was lost or doubled earlier.

The foreground check stays in the lambdas. `checkAfter` compares `GetForegroundWindow()` with `doc.Hwnd()` before it types, while `typeAfter` does so afterwards. Moving that check into the helper would shift the moment at which one of the tests looks. The helper uses `EXPECT_TRUE`, so a failure still lets the test continue. A failure is now reported at a line inside the helper, but the text still names the action, which is what tells one call from another.

With `typed` at 0, `typeAfter` sends "AB" and waits for 2 characters, both now and through the helper. For `checkAfter("the drag")`, the first call, the expected count is 1 either way. If nothing arrives, the present message is "a letter typed after the drag", and the new one is "0 of 1 arrived after the drag". The conditions and the time limit are unchanged, so the existing calls of both lambdas already exercise the helper and no further test is needed.

@@ -21,6 +21,14 @@
         MouseMoveTo(x, (r.top + r.bottom) / 2);
     }
     MouseMoveTo(600, r.bottom + 200);
+}
+
+// Types `letters` and checks they reached `doc`, after the `typed` letters already sent to it.
+void TypeInto(const Page& doc, const std::string& letters, int& typed, const char* what) {
+    Type(letters.c_str());
+    typed += static_cast<int>(letters.size());
+    EXPECT_TRUE(WaitFor([&] { return doc.Chars() == typed; }, 2000))
+        << doc.Chars() << " of " << typed << " arrived after " << what;
 }
 
 } // namespace
@@ -117,10 +125,7 @@
     int typed = 0;
     // Types two letters and checks they reached the document, which still has the foreground.
     auto typeAfter = [&](const char* what) {
-        Type("AB");
-        typed += 2;
-        EXPECT_TRUE(WaitFor([&] { return doc.Chars() == typed; }, 2000))
-            << doc.Chars() << " of " << typed << " arrived after " << what;
+        TypeInto(doc, "AB", typed, what);
         EXPECT_EQ(GetForegroundWindow(), doc.Hwnd()) << "after " << what;
     };
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
@@ -185,9 +190,7 @@
     auto checkAfter = [&](const char* what) {
         EXPECT_TRUE(markerAboveDoc()) << "the document covers the marker after " << what;
         EXPECT_EQ(GetForegroundWindow(), doc.Hwnd()) << "after " << what;
-        Type("A");
-        ++typed;
-        EXPECT_TRUE(WaitFor([&] { return doc.Chars() == typed; }, 2000)) << "a letter typed after " << what;
+        TypeInto(doc, "A", typed, what);
     };
     checkAfter("the drag");
     ASSERT_TRUE(MenuKeyAt(gripX, (r.top + r.bottom) / 2, VK_ESCAPE));
